The test for results of 4 GiB or more only uses an archive with no tail, and with padding to 16 it only checks a refusal. A layout that forgot the tail, or refused large padded results too early, would still pass. Pin down both sides of the limit for padded members and for an archive with a tail. If the archive cannot be read as a template, the test should report a failed check.

ResultOf4GiBIsRefused builds its archive from one entry and a terminator whose offset is 0x20, with nothing after them. The tail is therefore empty, and the size of any result equals its data_end. A lay_out that compared only data_end with the limit, and left out the bytes after the last member, would satisfy this archive just as well as a correct one. The header states the limit for the whole result, so this is a real hole in the test.

The padded case is one-sided as well. With pad 16, the member in fits ends at 0xFFFFFFFF, which rounds up to 0x100000000 and is refused. That is the only check here with that padding, so a lay_out that refused padded members well below the limit would go unnoticed. The highest multiple of 16 below 4 GiB is 0xFFFFFFF0, so that is the end to aim for. A member of 0xFFFFFFE1 - 0x20 bytes ends at 0xFFFFFFE1 and needs 15 bytes of padding, so data_end and size should both be 0xFFFFFFF0. A member of 0xFFFFFFF1 - 0x20 bytes ends one byte past that multiple, rounds up to 0x100000000 and has to be refused. Checking the offsets and padding_after, and not merely that a layout exists, also catches padding that is skipped near the limit.

For the tail I want a separate test with the same table followed by the single byte T. I could pass a larger template size with the existing plan, but a real archive keeps the plan and the size consistent, and it reads like the other cases. With that archive, a member of 0xFFFFFFFE - 0x20 bytes gives data_end 0xFFFFFFFE and size 0xFFFFFFFF, which is still allowed. One byte more puts data_end at 0xFFFFFFFF, which fits in 32 bits, but the tail brings the size to 0x100000000. The same member size is the one that fits unpadded in the archive without a tail, so the two tests together show that the tail byte alone makes the difference.

There is also a flaw in how the present test gets its plan. It calls std::get on the result of read_template without first checking which alternative is there. If read_template refused this archive, std::get would throw std::bad_variant_access, and the failure would say nothing about the reading step. An ASSERT_TRUE on std::holds_alternative before the access stops the test at the actual cause, and the new test needs the same guard.

None of this allocates anything near 4 GiB, because lay_out receives only sizes and returns offsets. The existing refusal with padding stays, since it covers an end of 0xFFFFFFFF, while the new padded refusal covers the first end that rounds too far. I keep a single member in both archives, so that each expected offset follows from one addition and, where there is padding, one rounding.

@@ -80,6 +80,7 @@
 TEST(ArchiveTemplate, ResultOf4GiBIsRefused) {
     const auto archive = as_bytes(test::entry("A", 0x20) + test::terminator(0x20));
     const auto parsed = read_template("A.DAT", archive, archive.size());
+    ASSERT_TRUE(std::holds_alternative<ArchiveTemplate>(parsed));
     const auto& plan = std::get<ArchiveTemplate>(parsed);
     // The table's 0x20 bytes and this size end at 0xFFFFFFFF, the highest offset 32 bits can hold.
     const std::vector<std::uint64_t> fits = {0xFFFFFFFFu - 0x20};
@@ -89,6 +90,32 @@
     // The size that fits unpadded fails here, because rounding its end 0xFFFFFFFF up to 16 gives
     // 0x100000000.
     EXPECT_FALSE(lay_out(plan, fits, 16, archive.size()));
+    // The highest multiple of 16 below 4 GiB is 0xFFFFFFF0. A member that ends 15 bytes before it is
+    // padded up to it; one that ends a byte after it would be padded to 0x100000000.
+    const std::vector<std::uint64_t> fits_padded = {0xFFFFFFE1u - 0x20};
+    const std::vector<std::uint64_t> too_large_padded = {0xFFFFFFF1u - 0x20};
+    const auto padded = lay_out(plan, fits_padded, 16, archive.size());
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->data_end, 0xFFFFFFF0u);
+    EXPECT_EQ(padded->size, 0xFFFFFFF0u);
+    EXPECT_EQ(padding_after(*padded, fits_padded, 0), 15u);
+    EXPECT_FALSE(lay_out(plan, too_large_padded, 16, archive.size()));
+}
+
+// The limit is on the whole result, so a tail leaves that much less room for the members.
+TEST(ArchiveTemplate, TailCountsTowardsThe4GiB) {
+    const auto archive = as_bytes(test::entry("A", 0x20) + test::terminator(0x20) + "T");
+    const auto parsed = read_template("A.DAT", archive, archive.size());
+    ASSERT_TRUE(std::holds_alternative<ArchiveTemplate>(parsed));
+    const auto& plan = std::get<ArchiveTemplate>(parsed);
+    const std::vector<std::uint64_t> fits = {0xFFFFFFFEu - 0x20};
+    // This member ends at 0xFFFFFFFF, which 32 bits still hold, but T would make the size 0x100000000.
+    const std::vector<std::uint64_t> too_large = {0xFFFFFFFFu - 0x20};
+    const auto layout = lay_out(plan, fits, 1, archive.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->data_end, 0xFFFFFFFEu);
+    EXPECT_EQ(layout->size, 0xFFFFFFFFu);
+    EXPECT_FALSE(lay_out(plan, too_large, 1, archive.size()));
 }
 
 }  // namespace
